The addressee box takes a whole address in one step through Paste, but offers no way to get one out again. To reuse an address in a letter or an e-mail, the user has to copy the memo, city, state and ZIP separately and put the pieces together by hand. Add a "Copy Address" entry to the box's context menu, also on Ctrl+Shift+C, that puts the addressee on the clipboard as ordinary address lines. It should work for typed addresses and for address-table records. Blank parts should leave no gaps, and an empty addressee should leave the clipboard alone.

The box has two buttons of its own, Paste and Clear. Paste brings a complete address in from the clipboard, but no control takes one out. The address sits in a memo, a city edit, a state edit and a masked ZIP edit, so copying it by hand means four selections and some retyping. The need is for a counterpart to Paste that hands over the address as one piece of text.

The data is already within reach. `FillAddressee` is public and const, and it fills an `EntryFields` with the addressee as a print reads it, from the controls of whichever mode is shown. If I build the text from that value, I do not need to ask which mode is active, and a record of an open address table is copied by the same code as a typed address. Reading the edits directly would repeat the mode decision and would leave out the bar's own controls, which belong to `TTableModeBar`.

I put the command in the box's context menu rather than on a third button. Clear sits at x 95 with a width of 75, so a button could fit beside it in free entry. In table mode, however, the bar covers the box, and a new button would need a second position among controls that the bar arranges for itself. A `QAction` avoids that question in both modes and needs no new member, so the class declaration stays as it is.

With `Qt::ActionsContextMenu`, the box shows its own actions when it receives a context menu event. The memo and the edits are standard Qt text widgets, which answer a right click with their own menus, so the entry appears on the rest of the box: its background, the captions and the buttons. In table mode a right click on the bar should reach the box by normal Qt propagation, because the header of `TTableModeBar` declares no context menu handler. That is still worth one manual check.

Because a text field keeps its own menu, a user who is typing needs another route, and the shortcut provides it. `Qt::WidgetWithChildrenShortcut` makes Ctrl+Shift+C work while the focus is in the box or in any of its children, which includes the bar's fields, since the bar is a child of the box. It does not fire from fields elsewhere in the window. Plain Ctrl+C keeps copying the selected text. I should still check that the main window does not use the same key, because two matching shortcuts would make it ambiguous.

The text consists of the memo lines followed by a city line. For a memo with "Town Library" and "12 Main St", city "Springfield", state "IL" and the masked ZIP text "62701-    ", the present box offers only the separate fields. If the user selects the whole ZIP field by hand, the mask's hyphen may well come along with the digits. The new action puts three lines on the clipboard: "Town Library", "12 Main St" and "Springfield, IL 62701". `FormatZip` is documented to turn such a ZIP text into "62701", so I use it instead of stripping the mask here.

Missing parts must not leave stray punctuation or empty lines. `JoinFilled` trims each part and skips the ones that are then empty, and it serves both the city line and the block as a whole. The comma is added only when both city and state are filled. With the state blank, the example's last line becomes "Springfield 62701", and with only a state and ZIP it becomes "IL 62701". A blank memo line between two filled ones disappears, which suits an address block.

An addressee with nothing in it needs a decision, because `setText` with an empty string would wipe out whatever the user had on the clipboard. `CopyAddressee` therefore returns without touching the clipboard when the text is empty. A ZIP field that holds only its mask, "     -    ", gives an empty string from `FormatZip`, so it does not count as content. I considered greying out the entry instead, but its state would have to follow every field change, every mode switch and every record move. Deciding at the moment of the copy cannot go stale.

One consequence follows from using the print's view of the memo. The `addresseeLines` of `EntryFields` are displayed lines, so a long line that wraps in the memo is copied as two lines. I accept that, since the copied text then has the same line breaks that a print reads from the form. Copying only reads the fields, so it does not emit `Edited`, and the existing connections to that signal stay as they are.

A test can find the action by its object name `actCopyAddress`, trigger it and read the clipboard. It should pin down the full example above, the city line without a state, and a blank memo line being dropped. It should also set the clipboard to a known text, trigger the action on an empty box and expect that text to remain. A last case should open an address table and check that the copy comes from the record and not from the hidden free-entry fields.

@@ -1,8 +1,9 @@
 /*
  * Holds the addressee's free-entry controls and the table-mode bar in one group box, and reports a
  * change in either through Edited. ShowTableMode hides the free controls under the bar and moves
- * the captions and Paste. FillAddressee, the focus helpers and Paste then read or act on whichever
- * set is shown. The memo is held to four lines on each change.
+ * the captions and Paste. FillAddressee, the focus helpers, Paste and Copy Address then read or act
+ * on whichever set is shown. Copy Address, in the box's context menu, puts the addressee on the
+ * clipboard as plain address lines. The memo is held to four lines on each change.
  */
 #include "app/addressee_box.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/memo_lines.h"
 #include "widgets/zip_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -27,6 +29,43 @@
 
 // The bar's height and, in table mode, the least height of the box, in unscaled pixels.
 constexpr int kTableModeBoxHeight = 204;
+
+// The parts that hold more than blanks, trimmed, with the separator between them.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// "City, State ZIP"; the comma stands only between a city and a state.
+QString CopiedCityLine(const EntryFields& f) {
+    QString city = f.city.trimmed();
+    const QString state = f.state.trimmed();
+    if (!city.isEmpty() && !state.isEmpty()) city += QLatin1Char(',');
+    // FormatZip drops the mask's hyphen and blanks when there are no digits beside them.
+    return JoinFilled({city, state, FormatZip(f.zipText)}, QStringLiteral(" "));
+}
+
+// The addressee as text, one line each, without empty lines; empty when no field holds anything.
+QString CopiedAddress(const EntryFields& f) {
+    QStringList lines;
+    for (const QString& line : f.addresseeLines) lines << line;
+    lines << CopiedCityLine(f);
+    return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+// Puts the addressee of the mode shown on the clipboard. An empty addressee leaves the clipboard
+// as it is, so that nothing the user copied elsewhere is lost.
+void CopyAddressee(const TAddresseeBox& box) {
+    EntryFields f;
+    box.FillAddressee(f);
+    const QString text = CopiedAddress(f);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -50,6 +89,14 @@
     btnClear_ = new QPushButton(QStringLiteral("&Clear"), this);
     btnClear_->setObjectName(QStringLiteral("btnClear"));
     btnClear_->setGeometry(95, 138, 75, 25);
+    // A menu entry needs no place of its own in either mode. The text fields keep their own
+    // menus; from them the shortcut reaches it.
+    auto* actCopyAddress = new QAction(QStringLiteral("&Copy Address"), this);
+    actCopyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    actCopyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    actCopyAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actCopyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(btnPaste_, &QPushButton::clicked, this, &TAddresseeBox::btnPasteClick);
     connect(btnClear_, &QPushButton::clicked, this, &TAddresseeBox::btnClearClick);
@@ -59,6 +106,8 @@
         connect(e, &QLineEdit::textChanged, this, &TAddresseeBox::Edited);
     connect(memoAddress_, &QPlainTextEdit::textChanged, this, &TAddresseeBox::memoAddressChange);
     connect(tableBar_, &TTableModeBar::Edited, this, &TAddresseeBox::Edited);
+    // Copying only reads the fields and reports no change.
+    connect(actCopyAddress, &QAction::triggered, this, [this] { CopyAddressee(*this); });
     memoAddress_->installEventFilter(this);
 }
 
